The lifecycle tests check which hooks run, in what order, and what lookups return. They never check what components and objects say about themselves: whether a component is enabled, live or destroyed, and whether an object is active by itself and within its hierarchy. Game code relies on those answers, so a wrong one could slip through while the hook log still looks right. Please check them through activation, build scopes, spawning and destruction. Also cover a behaviour that disables itself during Update, the combinations of parent, object and component switches, and destroying a single component. Existing checks must stay.

The tests here observe the lifecycle almost entirely through the shared log. Probe writes its label and the hook name, and many tests compare the result with an expected `Log`. That is a good way to pin order, but it only shows what the engine did to a component. It does not show what the component would answer if game code asked it at the same moment.

Those answers are public. `Component` has `enabled()`, `isActiveAndEnabled()` and `isDestroyed()`. `GameObject` has `activeSelf()`, `activeInHierarchy()` and its own `isDestroyed()`. The flags behind them are separate from the virtual calls, so the hooks can be right while a flag is wrong. A component could receive OnDisable and still claim to be live, and the present comparisons would accept it.

The nested activation test shows the gap with a concrete input. The parent is switched off, a child is made under it, and both get a Probe. Today the only check at that point is that the log is empty. With the new checks the parent must read "off, inactive", the child "on, inactive", and both probes "enabled, not live". If the child's probe wrongly reported itself live there, the present lines would pass and the new ones would fail on the last of those comparisons.

I want each check to be one comparison with a readable failure, in keeping with the log style. So I use a small `StateOf` helper with two overloads, one for components and one for objects, that turns the queries into a short text. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for each flag would work, but they would triple the number of checks, and a failure would show one boolean without its companions. A struct with a defaulted comparison would need its own printer before a failure meant anything.

Once something is destroyed, `StateOf` returns just "destroyed". What `enabled()` or `activeInHierarchy()` should say about a destroyed thing is not something the engine promises, and I do not want to freeze an accident. Where the contract does go further I check it directly. OnDisable is documented as running when a component stops being live, destruction included, so a destroyed probe that was running must no longer report `isActiveAndEnabled()`. `alive()` must be false as well.

I considered extending Probe so that it logs its state along with each hook. It is shared test support, so that would change the strings that other tests probably compare against. It would also raise the question of what `isActiveAndEnabled()` says inside OnEnable or OnDisable themselves, which the interface leaves open. Asking from outside after each step, and from inside only in Start, Update and LateUpdate, stays on firm ground.

Build scopes need some care. While the scope is open the objects are already active, because nothing has switched them off, but their components have not woken. The expected texts are therefore "on, active" for root and leaf and "enabled, not live" for both probes. Once the scope has closed, I fetch the probes through `FindObjectsOfType`, since the references belong to the inner block, and I assert that there are two of them so the loop cannot pass on an empty result.

The spawner test reveals a distinction that is easy to get wrong: live does not mean started. After the first frame the spawned probe has logged Awake and OnEnable only, yet it must already read "enabled, live", and its `updates` counter must still be 0. Somebody who tied liveness to Start would break game code that checks a component it has just added, and the log alone would not say so.

Destruction has a memory trap. `DestroyImmediate` runs the hooks at once but keeps the memory until the end of the frame, so the tests may still read the destroyed object directly after it. After a deferred destruction and a full frame, the memory may already be released, and reading `parent` or its probes would be undefined behaviour. For that case I take life tokens beforehand and check that they have not expired after the request and have expired after the frame. The engine promises exactly this for its tokens, and a weak pointer is safe to ask at any time.

The sleeping object is the case where state matters most, because the log is empty by design: Awake never ran, so OnDestroy is skipped. As things stand, the test would also pass if `DestroyImmediate` did nothing at all. Checking that both the object and its probe read "destroyed" afterwards closes that hole without touching the existing expectation.

Destroying one component while its object stays deserves its own test, since it has a different scope from destroying a whole object. Two probes share an object and one is destroyed with the deferred call. It must still be live until the frame runs, and it must still get that frame's Update, so the log reads "doomed:Update", "doomed:OnDisable", "doomed:OnDestroy". The neighbour stays live and reaches two updates. It is then destroyed immediately, and the object remains active and can still be found.

For a behaviour that switches itself off, I use a small class that logs its state from inside its hooks. In the second frame it logs "Update: enabled, live", calls `SetEnabled(false)`, and then logs "stopped: disabled, not live", with OnDisable in between. No LateUpdate may follow in that frame, and a further frame must add nothing to the log. After it is enabled again the same three entries appear, which also shows that Start does not run a second time.

The other new test goes through the eight combinations of parent, object and component switches. The expected rule is simple: the component is live exactly when all three are on, while `enabled()` and `activeSelf()` keep their own values whatever the others do. Turning everything back on between combinations means each one is entered from the live state, so a switch that fails to take effect by itself is caught. One frame per combination ties the answer to behaviour, with one Update when live and none otherwise.

All of this affects only the tests; the engine and the shared fixture stay as they are. The existing comparisons keep their expected values, and some statements merely gain a reference to the probe they create so it can be asked later. The description at the top of the file should also mention that state is checked next to the hooks, because it tells a reader what these tests are for.

@@ -3,7 +3,9 @@
  * start and updates to destruction. Probe components append their name and hook to the fixture's
  * log, so a comparison checks both which hooks ran and their order; several tests clear the log
  * first to isolate one phase. Frames drives the world, and work that waits for a frame, such as
- * Start and deferred destruction, shows up only after it.
+ * Start and deferred destruction, shows up only after it. StateOf puts what a component or an
+ * object reports about itself into words, so the tests also check that those answers agree with
+ * the hooks that ran.
  */
 #include "engine/TestWorld.h"
 
@@ -14,20 +16,44 @@
 
 class LifecycleTest : public TestWorld {};
 
+// A component's own switch, then whether its hooks run. As text, a failed comparison shows both
+// answers at once. What the switches say after destruction is left open, so it is not told.
+static std::string StateOf(const engine::Component& c) {
+  if (c.isDestroyed()) return "destroyed";
+  return std::string(c.enabled() ? "enabled" : "disabled") + (c.isActiveAndEnabled() ? ", live" : ", not live");
+}
+
+// An object's own switch, then whether it is active once its parents are counted.
+static std::string StateOf(const GameObject& go) {
+  if (go.isDestroyed()) return "destroyed";
+  return std::string(go.activeSelf() ? "on" : "off") + (go.activeInHierarchy() ? ", active" : ", inactive");
+}
+
 TEST_F(LifecycleTest, NestedActivationWakesParentThenChildAndRestartsOnlyEnable) {
   GameObject& parent = Make("parent");
   parent.SetActive(false);
   GameObject& child = Make("child", &parent);
-  parent.AddComponent<Probe>(log, "p");
-  child.AddComponent<Probe>(log, "c");
+  Probe& p = parent.AddComponent<Probe>(log, "p");
+  Probe& c = child.AddComponent<Probe>(log, "c");
   EXPECT_TRUE(log.empty()) << "nothing wakes under an inactive parent";
+  // The child and both probes are switched on themselves; only the parent holds them back.
+  EXPECT_EQ(StateOf(parent), "off, inactive");
+  EXPECT_EQ(StateOf(child), "on, inactive");
+  EXPECT_EQ(StateOf(p), "enabled, not live");
+  EXPECT_EQ(StateOf(c), "enabled, not live");
 
   parent.SetActive(true);
   EXPECT_EQ(log, (Log{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"}));
+  EXPECT_EQ(StateOf(child), "on, active");
+  EXPECT_EQ(StateOf(p), "enabled, live");
+  EXPECT_EQ(StateOf(c), "enabled, live");
 
   log.clear();
   parent.SetActive(false);
   EXPECT_EQ(log, (Log{"p:OnDisable", "c:OnDisable"}));
+  EXPECT_EQ(StateOf(child), "on, inactive") << "the child's own switch is not touched";
+  EXPECT_EQ(StateOf(p), "enabled, not live");
+  EXPECT_EQ(StateOf(c), "enabled, not live");
 
   log.clear();
   // Switching the child off while its parent is already inactive logs nothing, but it keeps the
@@ -35,8 +61,13 @@
   child.SetActive(false);
   parent.SetActive(true);
   EXPECT_EQ(log, (Log{"p:OnEnable"})) << "no second Awake; the inactive child stays asleep";
+  EXPECT_EQ(StateOf(child), "off, inactive");
+  EXPECT_EQ(StateOf(p), "enabled, live");
+  EXPECT_EQ(StateOf(c), "enabled, not live");
   child.SetActive(true);
   EXPECT_EQ(log, (Log{"p:OnEnable", "c:OnEnable"}));
+  EXPECT_EQ(StateOf(child), "on, active");
+  EXPECT_EQ(StateOf(c), "enabled, live");
 }
 
 TEST_F(LifecycleTest, AwakeRunsForDisabledBehaviourButOnEnableWaitsForEnable) {
@@ -48,8 +79,12 @@
     go.AddComponent<Probe>(log, "a").SetEnabled(false);
   }
   EXPECT_EQ(log, (Log{"a:Awake"}));
-  go.GetComponent<Probe>()->SetEnabled(true);
+  Probe& a = *go.GetComponent<Probe>();
+  EXPECT_EQ(StateOf(go), "on, active");
+  EXPECT_EQ(StateOf(a), "disabled, not live") << "awake, but still switched off";
+  a.SetEnabled(true);
   EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable"}));
+  EXPECT_EQ(StateOf(a), "enabled, live");
 }
 
 TEST_F(LifecycleTest, BuildScopeWakesInCreationOrderAfterTheTreeIsWired) {
@@ -60,8 +95,16 @@
     GameObject& leaf = Make("leaf", &root);
     leaf.AddComponent<Probe>(log, "leaf");
     EXPECT_TRUE(log.empty());
+    // The objects count as active at once; it is the components that wait for the scope to close.
+    EXPECT_EQ(StateOf(root), "on, active");
+    EXPECT_EQ(StateOf(leaf), "on, active");
+    EXPECT_EQ(StateOf(*root.GetComponent<Probe>()), "enabled, not live");
+    EXPECT_EQ(StateOf(*leaf.GetComponent<Probe>()), "enabled, not live");
   }
   EXPECT_EQ(log, (Log{"root:Awake", "root:OnEnable", "leaf:Awake", "leaf:OnEnable"}));
+  const std::vector<Probe*> woken = world.FindObjectsOfType<Probe>();
+  ASSERT_EQ(woken.size(), 2u);
+  for (const Probe* probe : woken) EXPECT_EQ(StateOf(*probe), "enabled, live");
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdate) {
@@ -87,26 +130,41 @@
 };
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrameBeforeItsUpdate) {
-  Make("go").AddComponent<Spawner>(log);
+  Spawner& spawner = Make("go").AddComponent<Spawner>(log);
   Frames(1);
   EXPECT_EQ(log, (Log{"spawned:Awake", "spawned:OnEnable"}));
+  // Live does not mean started: the probe reports itself live while its Start is still owed.
+  ASSERT_NE(spawner.spawned_, nullptr);
+  EXPECT_EQ(StateOf(*spawner.spawned_), "enabled, live");
+  EXPECT_EQ(spawner.spawned_->updates, 0);
   Frames(1);
   EXPECT_EQ(log, (Log{"spawned:Awake", "spawned:OnEnable", "spawned:Start", "spawned:Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRunsDisableThenDestroy) {
   GameObject& parent = Make("parent");
-  parent.AddComponent<Probe>(log, "p");
-  Make("child", &parent).AddComponent<Probe>(log, "c");
+  Probe& p = parent.AddComponent<Probe>(log, "p");
+  Probe& c = Make("child", &parent).AddComponent<Probe>(log, "c");
+  // Once the frame has destroyed the tree its memory may be gone, so the tokens answer for it.
+  const engine::Object::LifeToken parentLife = parent.lifeToken();
+  const engine::Object::LifeToken childProbeLife = c.lifeToken();
   Frames(1);
   log.clear();
   engine::Destroy(&parent);
   EXPECT_TRUE(log.empty());
   EXPECT_NE(world.Find("parent"), nullptr);
+  // Until the frame's end the request changes nothing that the tree reports about itself.
+  EXPECT_EQ(StateOf(parent), "on, active");
+  EXPECT_EQ(StateOf(p), "enabled, live");
+  EXPECT_EQ(StateOf(c), "enabled, live");
+  EXPECT_FALSE(parentLife.expired());
+  EXPECT_FALSE(childProbeLife.expired());
   Frames(1);
   // OnDisable goes through the whole tree before the first OnDestroy, parent before child in both
   // passes.
   EXPECT_EQ(log, (Log{"p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}));
+  EXPECT_TRUE(parentLife.expired());
+  EXPECT_TRUE(childProbeLife.expired());
   EXPECT_EQ(world.Find("parent"), nullptr);
   EXPECT_EQ(world.objectCount(), 0u);
 }
@@ -116,9 +174,46 @@
   // The object sleeps before the probe is added, so Awake never ran and there is nothing for
   // OnDestroy to pair with.
   go.SetActive(false);
-  go.AddComponent<Probe>(log, "a");
+  Probe& a = go.AddComponent<Probe>(log, "a");
+  EXPECT_EQ(StateOf(go), "off, inactive");
+  EXPECT_EQ(StateOf(a), "enabled, not live");
   world.DestroyImmediate(&go);
   EXPECT_TRUE(log.empty());
+  // The memory is kept until the end of a frame, so both can still be asked here; with no hook to
+  // log, their answers are the only sign that the destruction happened.
+  EXPECT_EQ(StateOf(go), "destroyed");
+  EXPECT_EQ(StateOf(a), "destroyed");
+  EXPECT_FALSE(go.alive());
+  EXPECT_FALSE(a.alive());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndNeighbourAlone) {
+  GameObject& go = Make("go");
+  Probe& doomed = go.AddComponent<Probe>(log, "doomed");
+  Probe& neighbour = go.AddComponent<Probe>(log, "neighbour");
+  const engine::Object::LifeToken doomedLife = doomed.lifeToken();
+  Frames(1);
+  log.clear();
+  doomed.recordUpdates = true;
+  world.Destroy(&doomed);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(StateOf(doomed), "enabled, live");
+  Frames(1);
+  // The destruction waits for the frame's end, so the component still gets its last Update.
+  EXPECT_EQ(log, (Log{"doomed:Update", "doomed:OnDisable", "doomed:OnDestroy"}));
+  EXPECT_TRUE(doomedLife.expired());
+  EXPECT_EQ(StateOf(go), "on, active");
+  EXPECT_EQ(StateOf(neighbour), "enabled, live");
+  EXPECT_EQ(neighbour.updates, 2);
+
+  log.clear();
+  world.DestroyImmediate(&neighbour);
+  EXPECT_EQ(log, (Log{"neighbour:OnDisable", "neighbour:OnDestroy"}));
+  EXPECT_EQ(StateOf(neighbour), "destroyed");
+  EXPECT_FALSE(neighbour.isActiveAndEnabled());
+  EXPECT_FALSE(neighbour.alive());
+  EXPECT_EQ(StateOf(go), "on, active") << "an object without components is still an object";
+  EXPECT_EQ(world.Find("go"), &go);
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsGameTime) {
@@ -219,6 +314,77 @@
   EXPECT_EQ(log.back(), "earlier:Start");
 }
 
+// Logs its own state from inside its hooks and switches itself off in its second Update and in each
+// one after that, so the log shows what a component learns about itself while it runs.
+class SelfStopper : public engine::Behaviour {
+ public:
+  explicit SelfStopper(Log& log) : log_(log) {}
+  void Start() override { Record("Start"); }
+  void Update() override {
+    Record("Update");
+    if (++updates_ < 2) return;
+    SetEnabled(false);
+    Record("stopped");
+  }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { log_.push_back("OnDisable"); }
+
+ private:
+  void Record(const std::string& what) { log_.push_back(what + ": " + StateOf(*this)); }
+  Log& log_;
+  int updates_ = 0;
+};
+
+TEST_F(LifecycleTest, SwitchingItselfOffInUpdateTakesEffectAtOnce) {
+  SelfStopper& stopper = Make("go").AddComponent<SelfStopper>(log);
+  Frames(1);
+  EXPECT_EQ(log, (Log{"Start: enabled, live", "Update: enabled, live", "LateUpdate: enabled, live"}));
+
+  log.clear();
+  const Log stop{"Update: enabled, live", "OnDisable", "stopped: disabled, not live"};
+  Frames(1);
+  EXPECT_EQ(log, stop) << "no LateUpdate in the frame that stopped it";
+  Frames(1);
+  EXPECT_EQ(log, stop) << "nothing runs while it is off";
+
+  log.clear();
+  stopper.SetEnabled(true);
+  EXPECT_EQ(StateOf(stopper), "enabled, live");
+  Frames(1);
+  EXPECT_EQ(log, stop) << "no second Start";
+}
+
+// Three switches decide whether a component is live: its parent object's, its own object's and its
+// own. Each keeps its value whatever the others say, and only all three together let Update run.
+TEST_F(LifecycleTest, LiveExactlyWhileParentObjectAndComponentAreOn) {
+  GameObject& parent = Make("parent");
+  GameObject& child = Make("child", &parent);
+  Probe& probe = child.AddComponent<Probe>(log, "a");
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool parentOn = (mask & 1) != 0;
+    const bool childOn = (mask & 2) != 0;
+    const bool probeOn = (mask & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "parent " << parentOn << ", child " << childOn << ", probe " << probeOn);
+    parent.SetActive(parentOn);
+    child.SetActive(childOn);
+    probe.SetEnabled(probeOn);
+    EXPECT_EQ(child.activeSelf(), childOn);
+    EXPECT_EQ(child.activeInHierarchy(), parentOn && childOn);
+    EXPECT_EQ(probe.enabled(), probeOn);
+    const bool live = parentOn && childOn && probeOn;
+    EXPECT_EQ(probe.isActiveAndEnabled(), live);
+    const int before = probe.updates;
+    Frames(1);
+    EXPECT_EQ(probe.updates - before, live ? 1 : 0);
+
+    // Everything goes back on, so that the next combination is entered from the live state.
+    parent.SetActive(true);
+    child.SetActive(true);
+    probe.SetEnabled(true);
+    EXPECT_EQ(StateOf(probe), "enabled, live");
+  }
+}
+
 // GetComponent remembers its answers; adding or destroying a component of the object must show at once.
 TEST_F(LifecycleTest, ComponentLookupFollowsAddsAndDestructions) {
   GameObject& go = Make("go");
@@ -228,6 +394,8 @@
   Probe& second = go.AddComponent<Probe>(log, "second");
   EXPECT_EQ(go.GetComponent<engine::Behaviour>(), &first);
   world.DestroyImmediate(&first);
+  EXPECT_EQ(StateOf(first), "destroyed");
+  EXPECT_EQ(StateOf(second), "enabled, live");
   // The remembered answer pointed at first, so it has to be dropped here or the lookup would
   // return a destroyed component.
   EXPECT_EQ(go.GetComponent<Probe>(), &second);
